Several sound tests decide what is playing from flags, chain lengths and byte cursors alone. A copy that counts as playing but adds nothing to the output would pass them, and so would a paused or stopped sound that is still audible. The tests should also check the mixed samples when a copy plays over its original, when a loop has wrapped, after a stop, and during and after a pause. Frequency, pan and a silent volume should be checked by their effect on the output too. The existing checks must stay.

The fixture runs the device on a fake output, so time moves only when a test advances it and the mix is repeatable to the sample. The mode 1, looping and pausing tests make little use of that. They ask whether a sound says it is playing, how long its chain is, or where its byte cursor stands. Those answers describe the state of the sound and its buffer, not what reaches the speakers.

The mode 1 test shows the gap best. After the second Play(1) it checks that the chain has one copy and that this copy says it is playing. If the duplicate were started over an empty sample block, or with its gain at zero, both checks would still pass. The pause test is similar: while the sound is paused, nothing looks at the output, and after the resume only a cursor of 0 stands for starting over.

The fake output already keeps its capture, which Captured returns, but that vector grows from the start of the test. Comparing it whole in the middle of a test would mean spelling out every earlier sample, including thousands from a long Advance. I therefore want a fixture helper, Hear, that notes the size of the capture, advances, and returns only the samples that were appended. I prefer this to a way of clearing the capture, because that would change the fake output itself, which other tests probably use as well.

The expected side needs a short form too. The ramp file holds 100 plus the position, at 22050 Hz, and the mix runs at 44100 Hz in stereo, so each ramp sample fills two frames of two channels, which makes four equal values. RampMix builds that for a starting position and a count. It covers one voice at the file's own rate. Where two voices overlap or the rate changes, I write the numbers out, because a more general helper would repeat the mixer's arithmetic and hide what the test expects.

For mode 1 I listen once before the copy starts and once after. Four frames of the original alone give 100 and 101, each four times. The copy then begins at its first sample while the original goes on at position 2, so the next four frames should be 102 + 100 = 202 and 103 + 101 = 204. Under the present checks, a mute copy that says it is playing passes. With the new one it would give 102 and 103 and fail. Letting the original move ahead first matters: had both started together, the sums would not show that the original kept its own place.

In the looping test, 5000 output frames use 2500 samples, which is 500 more than the file holds. The next value should therefore be 100 + 500 = 600, followed by 601. IsPlaying alone cannot tell that the wrap landed in the right place. The other sound in that test was restarted before this advance and needs only 4000 frames, so it has ended and adds nothing. I listen before the cursor is stored, because the later comparisons need that cursor to be the position at which the sound stops.

After the two Stop calls, the test already advances 100 frames to show that the position is kept. I let Hear do that same advance and expect 200 zeros, since each frame has two channels. The cursor check that follows keeps its meaning. The pause test gets the same treatment: four silent frames after the refused Play, then 100 and 101 after the resume. That sound had moved on before the pause, so a resume from the old position would give other values.

Frequency, pan and volume get a test of their own. At 44100 Hz every output frame takes the next sample, so four frames give 100 to 103 once per channel instead of 100 and 101 twice. The port layer documents that a negative pan lowers the right channel, in hundredths of a decibel. At -10000 the right side of values this small comes to zero, while the left goes on with 104 and 105. A pan of 10000 should mirror that with 106 and 107 on the right.

For volume I check only silence at -10000. Values in between pass through a decibel gain whose rounding belongs to the mixer, and pinning them to the sample would tie this test to that detail. For the same reason I use the two extreme pans and nothing between them.

Only the tests change, and no check is dropped. The extra frames are few, and I place each one where the later expectations still hold: eight more frames in the mode 1 test leave all its voices far from the end of a sound that lasts 4000 output frames. What these tests should pin down is the audible result, so that a fault between a buffer's state and the mix shows up as wrong numbers.

@@ -80,6 +80,23 @@
     return play;
   }
 
+  // Advances by frames and gives only the samples mixed meanwhile, left and right in turn;
+  // Captured holds everything since the test began.
+  std::vector<int16_t> Hear(uint32_t frames) {
+    const size_t before = m_Output.Captured().size();
+    m_Output.Advance(frames);
+    const std::vector<int16_t>& all = m_Output.Captured();
+    return std::vector<int16_t>(all.data() + before, all.data() + all.size());
+  }
+
+  // What Hear gives for count samples of ramp.wav from position first, played alone at 22050 Hz:
+  // each sample fills two frames of two channels.
+  static std::vector<int16_t> RampMix(int first, int count) {
+    std::vector<int16_t> mix;
+    for (int i = first; i < first + count; ++i) mix.insert(mix.end(), 4, static_cast<int16_t>(100 + i));
+    return mix;
+  }
+
   // Counts the copies that hang off the sound, not the sound itself, so a sound without copies
   // gives 0.
   uint32_t ChainLength(CSound* sound) {
@@ -145,8 +162,12 @@
 TEST_F(SoundTest, ModeOnePlaysOneCopyPerUpdate) {
   SoundPtr sound = Deferred("Sounds/ramp.wav");
   ASSERT_TRUE(sound->Play(1));
+  EXPECT_EQ(Hear(4), RampMix(0, 2));
   // The first call started the sound itself; this one finds it playing and starts a copy.
   EXPECT_TRUE(sound->Play(1));
+  // The sound goes on with 102 and 103 while the copy adds 100 and 101 from its start.
+  std::vector<int16_t> both = {202, 202, 202, 202, 204, 204, 204, 204};
+  EXPECT_EQ(Hear(4), both);
   EXPECT_EQ(ChainLength(sound.get()), 1u);
   CSound* copy = sound->GetNextCopy();
   EXPECT_TRUE(copy->IsPlaying());
@@ -222,6 +243,8 @@
   // 5000 output frames take 2500 samples, 500 more than the file has, so a sound that did not loop
   // would have ended.
   EXPECT_TRUE(looping->IsPlaying());
+  // The other sound has ended by now, so the loop is heard alone, 500 samples into its second round.
+  EXPECT_EQ(Hear(4), RampMix(500, 2));
   uint32_t cursor = PlayCursor(looping.get());
   EXPECT_FALSE(looping->Play(0));  // not restarted
   EXPECT_EQ(PlayCursor(looping.get()), cursor);
@@ -230,7 +253,8 @@
   // Stop keeps the position; a second Stop answers false.
   EXPECT_TRUE(looping->Stop());
   EXPECT_FALSE(looping->Stop());
-  m_Output.Advance(100);
+  // 100 silent frames of two channels.
+  EXPECT_EQ(Hear(100), std::vector<int16_t>(200, 0));
   EXPECT_EQ(PlayCursor(looping.get()), cursor);
   EXPECT_FALSE(m_Device.IsOnPlayingList(looping.get()));
 }
@@ -273,6 +297,28 @@
   m_Device.SetVolumeOffset(-10000);
   sound->SetVolume(0);
   EXPECT_EQ(buffer->GetVolume(), -10000);
+}
+
+TEST_F(SoundTest, FrequencyPanAndVolumeShapeTheMix) {
+  SoundPtr sound = Deferred("Sounds/ramp.wav");
+  EXPECT_TRUE(sound->Play(0));
+  // At the output's own rate every frame takes the next sample.
+  EXPECT_TRUE(sound->SetFrequency(44100));
+  std::vector<int16_t> expected = {100, 100, 101, 101, 102, 102, 103, 103};
+  EXPECT_EQ(Hear(4), expected);
+
+  // A negative pan lowers the right channel and a positive one the left; the far ends leave
+  // nothing of samples this small.
+  EXPECT_TRUE(sound->SetPan(-10000));
+  expected = {104, 0, 105, 0};
+  EXPECT_EQ(Hear(2), expected);
+  EXPECT_TRUE(sound->SetPan(10000));
+  expected = {0, 106, 0, 107};
+  EXPECT_EQ(Hear(2), expected);
+
+  EXPECT_TRUE(sound->SetPan(0));
+  sound->SetVolume(-10000);
+  EXPECT_EQ(Hear(2), std::vector<int16_t>(4, 0));
 }
 
 TEST_F(SoundTest, ACopyOfADeferredSoundCompletesOnFirstUse) {
@@ -344,11 +390,13 @@
   EXPECT_TRUE(sound->IsPaused());
   EXPECT_FALSE(sound->IsPlaying());
   EXPECT_FALSE(sound->Play(0));
+  EXPECT_EQ(Hear(4), std::vector<int16_t>(8, 0));
   sound->SetPaused(false);
   EXPECT_FALSE(sound->IsPaused());
   EXPECT_TRUE(sound->IsPlaying());
   // The cursor had moved on before the pause, so 0 shows a start from the beginning.
   EXPECT_EQ(PlayCursor(sound.get()), 0u);
+  EXPECT_EQ(Hear(4), RampMix(0, 2));
 }
 
 TEST_F(SoundTest, PreloadedDataDecodesFromMemory) {
